The core component tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Cover these cases:

- a tapping motion that repeats until its stop trigger and respects moves made by other code
- a motion that holds still while the engine is paused and finishes afterwards
- a visual that hides itself when a one-shot motion runs out
- a trail that records nothing while it is not emitting, and that follows its object when a parent carries it
- a haptic pulse that reaches the code driving the hardware

Existing checks must stay as they are, and the program itself must not change.

The animator fixture builds its motions from one list, and the kinds in it are a punch, a hop, a pulse and a slide. The Animator also has a Tap kind, which dips the local position by its amount and back, repeating with its duration as the period. No entry plays it, so the position-based loop has no test. The existing loop test ends on localScale, which says nothing about a loop that moves the object.

I want the missing cases in this file, since the fixtures already provide what they need: an engine, one object and a Frames helper with a fixed step of 0.05 s. The alternative is a separate test file for the less common behaviour. That would duplicate both fixtures and split the animator's cases between two places, so I extend the present ones.

The tap motion goes at the end of the fixture's list, after "slide". Other tests refer to motions by index, so inserting it beside the pulse would silently point them at a different motion. I give it a period of 0.4 s, a downward amount of one unit and its own stop trigger, "stoptap". The period matches the "hint" entry, so eight default frames make one whole cycle.

The exact shape of the dip is not something I can safely assert. The Animator's description promises a dip by the amount and a return, but it doesn't say at which moment the lowest point comes. If I expected the full depth at half a period, the test would depend on an easing curve that nothing documents. So I sample every frame of a period and keep the greatest distance from the resting place. It has to be clearly above zero, and it may not exceed the amount.

With the fixture's rest at (1, 2, 3), the bounds are easy to follow. Over eight frames the farthest distance has to be more than 0.25 and at most one unit plus a small tolerance, and after the eighth frame the object has to be back at (1, 2, 3). Running three periods in this way separates a real loop from a motion that dips once and stops. Under the present list, SetTrigger("tap") matches no motion, so the object would stay at rest and the first period would already fail the lower bound.

Stopping has to be checked in the middle of a cycle. At a whole period the object is at rest anyway, so a stop that forgets to take the dip back would pass. I therefore run three more frames before the stop trigger, then expect the resting place at once and again a few frames later. The later check catches a loop that goes on moving the object after it reports no active motion.

The tap also has to share the position with other code. The Animator keeps a record of what a running hop or tap has added, so an outside move should survive. I shift the object by five units in x during a tap, let more than a period pass and then stop it. The expected place is (6, 2, 3). An implementation that writes the start position plus an offset each frame would end at x = 1 instead.

Pausing needs its own case, because the engine's contract is subtle. A paused step is a step of no time, yet the frame calls still run. The animator therefore probably still updates during a pause, and it must not add the hop's offset a second time. I pause a hop after five frames, when y is 3 at the top, and run ten frames. Without a pause, those ten frames would be twice what the hop needs to land.

During the pause I expect the clock to keep its exact time, the hop to stay the active motion and y to remain 3. After the pause, five frames add the missing 0.25 s, so the hop ends at (1, 2, 3). I compare the final place by distance with a small tolerance, because the point of this case is the timing and not the last bit of a float. Checking the clock as well shows whether a failure comes from the engine or from the animator.

A motion's visual is meant to be shown while the motion runs and hidden when it ends. The existing test ends with a stop trigger and then checks that the glow is hidden, and that is only one way for a motion to end. A one-shot motion ends by running out of time, which is probably a different path through the animator. If hiding were missing there, a glow would stay on after the motion.

I attach the same glow to the punch, the hop and the slide, which all last 0.5 s. For each of them the glow has to be active right after the trigger, still active after nine frames at 0.45 s, and inactive after two more frames. Running two frames past 0.45 s avoids depending on how rounding falls at exactly 0.5 s. A SCOPED_TRACE with the trigger name tells which motion failed. A tap without a visual closes the case, and it must leave the glow hidden.

For the trail, two documented points lack a check: it records only while emitting, and it records world positions. For the first, I give the points a lifetime of 10 s so that ageing can't hide a mistake. With one recorded place at (1, 0, 0), moving the object through x = 2, 3 and 4 while emitting is off must leave the point count unchanged. After emitting is switched on again, a move to x = 9 must add exactly one point. For the second, a child with local x = 1 under a parent moved to x = 5 must give a point at x = 6, where a trail that used local positions would still hold 1.

The haptic test reads only the record in the base class. HapticDevice::Pulse first stores the strength and then calls the virtual Play, which is where a front end drives its motor. A small local subclass can note each strength it receives and the size of the record at that moment. For three pulses the sizes have to be 1, 2 and 3, which pins both the forwarding and its order. I call Pulse through a HapticDevice reference, since the engine hands the device out as that type.

None of this needs a new include. Distance comes with Vec3, std::max is covered by the algorithm header, and the matcher for lists is already in use. The existing expectations stay untouched, and the extra fixture entry does nothing until its own trigger is set. What remains to be confirmed by a run is the behaviour inferred from the headers, mainly the tap's depth at the sampled frames, and the lower bound of 0.25 leaves wide room for that.

@@ -51,6 +51,7 @@
         {"hop", "", Animator::MotionKind::Bounce, 0.5f, {0, 1, 0}, {}},
         {"hint", "stophint", Animator::MotionKind::Pulse, 0.4f, {0.2f, 0.2f, 0.2f}, {}},
         {"slide", "", Animator::MotionKind::SlideTo, 0.5f, {4, 0, 0}, {}},
+        {"tap", "stoptap", Animator::MotionKind::Tap, 0.4f, {0, -1, 0}, {}},
     };
     object_->SetLocalPosition({1, 2, 3});
     Frames(1);
@@ -110,6 +111,41 @@
   EXPECT_EQ(object_->localScale(), Vec3::One());
 }
 
+TEST_F(AnimatorTest, TapDipsInEveryPeriodUntilItsStopTrigger) {
+  const Vec3 rest = object_->localPosition();
+  anim_->SetTrigger("tap");
+  for (int period = 0; period < 3; ++period) {
+    float farthest = 0;
+    // Eight frames are one period of 0.4 s. Only the depth is checked, not the moment it is
+    // reached, so the shape of the dip stays free.
+    for (int i = 0; i < 8; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, Distance(object_->localPosition(), rest));
+    }
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LE(farthest, 1.0001f);
+    EXPECT_NEAR(Distance(object_->localPosition(), rest), 0, 1e-3f);
+  }
+  EXPECT_EQ(anim_->activeMotion(), "tap");
+  Frames(3);  // inside a period, so the stop has a dip to take back
+  anim_->SetTrigger("stoptap");
+  EXPECT_EQ(anim_->activeMotion(), "");
+  EXPECT_NEAR(Distance(object_->localPosition(), rest), 0, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(Distance(object_->localPosition(), rest), 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TapAddsToWhereOtherCodeMovesTheObject) {
+  anim_->SetTrigger("tap");
+  Frames(3);
+  object_->SetLocalPosition(object_->localPosition() + Vec3{5, 0, 0});
+  Frames(10);
+  EXPECT_NEAR(object_->localPosition().x, 6, 1e-4f);
+  // The stop takes back the dip alone and leaves the move of 5.
+  anim_->SetTrigger("stoptap");
+  EXPECT_NEAR(Distance(object_->localPosition(), {6, 2, 3}), 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NewMotionSettlesTheRunningOneFirstAndSlidesStay) {
   anim_->SetTrigger("punch");
   Frames(3);
@@ -123,6 +159,22 @@
   EXPECT_EQ(object_->localPosition(), Vec3(4, 0, 0));
   Frames(3);
   EXPECT_EQ(object_->localPosition(), Vec3(4, 0, 0));
+}
+
+TEST_F(AnimatorTest, PausedEngineHoldsAMotionWhereItIs) {
+  anim_->SetTrigger("hop");
+  Frames(5);  // half way, at the top
+  const double time = engine_->clock().time;
+  engine_->SetPaused(true);
+  // Paused steps take no time. Ten running ones would have landed the hop long ago.
+  Frames(10);
+  EXPECT_EQ(engine_->clock().time, time);
+  EXPECT_EQ(anim_->activeMotion(), "hop");
+  EXPECT_NEAR(object_->localPosition().y, 3, 1e-4f);
+  engine_->SetPaused(false);
+  Frames(5);  // the second half, as if there had been no pause
+  EXPECT_EQ(anim_->activeMotion(), "");
+  EXPECT_NEAR(Distance(object_->localPosition(), {1, 2, 3}), 0, 1e-4f);
 }
 
 // A pop-in starts small at once, overshoots and rests at full size; a shake
@@ -168,6 +220,28 @@
   EXPECT_TRUE(glow.activeSelf());
   Frames(3);
   anim_->SetTrigger("stophint");
+  EXPECT_FALSE(glow.activeSelf());
+}
+
+TEST_F(AnimatorTest, AVisualIsHiddenWhenAOneShotMotionRunsOut) {
+  SceneObject& glow = engine_->scene().CreateObject("glow", object_);
+  glow.SetActive(false);
+  // The punch, the hop and the slide of the fixture, each 0.5 s long.
+  for (size_t i : {0, 1, 3}) {
+    anim_->motions[i].visual = &glow;
+    const std::string trigger = anim_->motions[i].trigger;
+    SCOPED_TRACE(trigger);
+    anim_->SetTrigger(trigger);
+    EXPECT_TRUE(glow.activeSelf());
+    Frames(9);  // 0.45 s: still running
+    EXPECT_TRUE(glow.activeSelf());
+    Frames(2);
+    EXPECT_EQ(anim_->activeMotion(), "");
+    EXPECT_FALSE(glow.activeSelf());
+  }
+  // The tap has no visual of its own and leaves the glow alone.
+  anim_->SetTrigger("tap");
+  Frames(1);
   EXPECT_FALSE(glow.activeSelf());
 }
 
@@ -278,6 +352,40 @@
   trail.Clear();
   EXPECT_TRUE(trail.points.empty());
   EXPECT_EQ(trail.clearCount, 1);
+}
+
+TEST_F(ComponentTest, TrailRecordsNothingWhileNotEmitting) {
+  auto& trail = object_->AddComponent<TrailRenderer>();
+  trail.time = 10;  // no point grows too old during this test
+  object_->SetPosition({1, 0, 0});
+  Frames(1);
+  ASSERT_FALSE(trail.points.empty());
+  const size_t recorded = trail.points.size();
+  trail.emitting = false;
+  for (int i = 2; i < 5; ++i) {
+    object_->SetPosition({static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  ASSERT_EQ(trail.points.size(), recorded);
+  EXPECT_EQ(trail.points.back().position, Vec3(1, 0, 0));
+  trail.emitting = true;
+  object_->SetPosition({9, 0, 0});
+  Frames(1);
+  ASSERT_EQ(trail.points.size(), recorded + 1);
+  EXPECT_EQ(trail.points.back().position, Vec3(9, 0, 0));
+}
+
+TEST_F(ComponentTest, TrailFollowsItsObjectWhenAParentCarriesIt) {
+  SceneObject& tip = engine_->scene().CreateObject("tip", object_);
+  tip.SetLocalPosition({1, 0, 0});
+  auto& trail = tip.AddComponent<TrailRenderer>();
+  trail.time = 10;
+  Frames(1);
+  // The local position stays at 1, so only a world position can reach 6.
+  object_->SetPosition({5, 0, 0});
+  Frames(1);
+  ASSERT_FALSE(trail.points.empty());
+  EXPECT_NEAR(Distance(trail.points.back().position, {6, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(ComponentTest, ParticleBurstPlaysForItsDurationWithoutTouchingTheSharedGenerator) {
@@ -354,6 +462,27 @@
   EXPECT_EQ(live->deviceCopies.size(), 1u);
 }
 
+TEST(HapticTest, PulsesReachTheHardwareOnceTheyAreRecorded) {
+  class Motor : public HapticDevice {
+   public:
+    std::vector<HapticStrength> driven;
+    std::vector<size_t> recordSizes;  // the length of the record at each Play
+
+   protected:
+    void Play(HapticStrength s) override {
+      driven.push_back(s);
+      recordSizes.push_back(pulses().size());
+    }
+  };
+  Motor motor;
+  HapticDevice& device = motor;  // callers know only the base class
+  device.Pulse(HapticStrength::Heavy);
+  device.Pulse(HapticStrength::Light);
+  device.Pulse(HapticStrength::Light);
+  EXPECT_THAT(motor.driven, ElementsAre(HapticStrength::Heavy, HapticStrength::Light, HapticStrength::Light));
+  EXPECT_THAT(motor.recordSizes, ElementsAre(1u, 2u, 3u));
+}
+
 TEST(HapticTest, PulsesAreRecordedWithTheirNames) {
   HapticDevice d;
   d.Pulse(HapticStrength::Medium);
